Make the ownership of stored tool switches hold by construction. Today Store_Tool_Switch takes a heap copy of the switch and keeps it in a bare pointer until the table has made room. If the table refuses the slot, the exception leaves and that copy is never freed. Separately, the switch tables are named once for emptying and again for lookup by destination, so the two can drift apart and leave copies unfreed. A store that fails must release its new copy, and emptying and lookup must work from the same set of tables. Switch order, table contents and the rejection of MAKE stay as they are.

The entries of Zek_Switches, Binder_Switches and Linker_Switches are bare char* values, and each one owns a malloc copy of a switch text. That ownership is carried only by comments. Copy_Of says that the table owns the copy once it is stored, and Reset_Switches frees the entries later. Between those two moments, no object is responsible for the memory.

The gap shows in Store_Tool_Switch. It looks up the table, calls Copy_Of, and then calls Append_Slot. Only after that does the pointer go into an entry. Append_Slot can raise: core/table.h checks Locked first, and it may then have to grow the storage, which ends in Memory_Exhausted when no memory is left. In either case the function exits by exception while Copy is a plain local pointer, so the new text is lost.

Take Store_Tool_Switch("-z", BINDER) while Binder_Switches.Locked is true. At present, Copy_Of allocates three bytes, two characters and the NUL, and Append_Slot raises Assertion_Failure before it changes the last index. The table is intact, but nothing points to the three bytes any more. A normal run probably never locks these tables, and a run that ends does not care. It matters for a driver that runs the scanners inside its own process and continues after an exception.

Swapping the two calls, so that the slot comes first and the copy second, would be worse. If malloc then failed, the table would already count an entry whose storage was never written, because table elements are raw memory. The next Reset_Switches would pass that garbage to std::free. So the copy has to come first, and it needs an owner while the slot is being opened.

A std::unique_ptr with a deleter that calls std::free is that owner. The default deleter would use delete[], which does not match malloc, and the tables must keep receiving malloc memory because Reset_Switches releases entries with std::free. Copy_Of therefore returns the owning pointer, and Store_Tool_Switch calls release() at the moment the pointer is written into its entry. A try and catch around Append_Slot would also work, but the rule would then live in one handler instead of in the return type of Copy_Of.

With that, the locked "-z" case raises the same Assertion_Failure from the same check, and the three bytes are freed while the exception leaves the function. Once Append_Slot has returned, only pointer assignments follow, and these cannot raise. There is thus no point where both the local owner and the table hold the copy, and none where neither does. The promise concerns the new copy. What a failed reallocation does to the table's existing array is decided by Grow in core/table.h, and any improvement there belongs in that header.

The second weakness is that the set of owning tables is written out twice. Reset_Switch_Tables calls Reset_Switches on three names, and Switch_Table lists the same three in a switch statement. If someone gave another destination a table and forgot the reset, every switch stored there would survive the reset and appear again in the next set of switches. One constant array that pairs a destination with its table lets the reset loop over the array and the lookup search it.

Replacing the switch statement has a price: a compiler that warns about unhandled enumerators no longer does so here. I accept that, because a destination without an entry still reaches VURL_CHECK(false, "make") at run time, exactly as MAKE does today. The return of Zek_Switches after the check also stays, so every path still yields a reference. The search covers three entries, so its cost is negligible beside the malloc of each store.

The visible results do not move. The array lists COMPILER, BINDER and LINKER in the order in which the reset runs now, and Dependencies.Init() still follows. For a front store, the shifting loop is untouched: a table [a, b] that receives c with Append false becomes [a, b, ?], then [a, a, b], then [c, a, b], both before and after. An appended c still gives [a, b, c]. Only the expression that hands over the pointer differs, from Copy to Copy.release().

The signatures of Switch_Table and Store_Tool_Switch are unchanged, and the tables keep their element type, so callers such as Store_Tool_Switch("-I-", COMPILER) compile as before. The owning type and the array belong in the anonymous namespace, since nothing outside needs them. The array can be constexpr because it holds references to objects with static storage duration. The only new include is <memory>. The comments on Copy_Of and on Switch_Table need new wording, because the first should name both places that free a copy and the second describes a fall-through that disappears.

A test should lock one switch table, store a switch, expect Types::Assertion_Failure, and check that Last() is unchanged; a leak checker then shows whether the copy was freed. Resetting afterwards also clears the lock, since Init does that. Further cases should store one switch for each of COMPILER, BINDER and LINKER, check that each lands in its own table, reset, and find all three empty. A front store into a table of two entries pins the order, and asking for the table of MAKE must still fail the check.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace Make {
 
@@ -22,17 +23,38 @@
 
 namespace {
 
-// The copy is taken with malloc because Reset_Switches releases every entry with std::free; once
-// stored, the switch table owns it.
-char* Copy_Of(std::string_view Text) {
-  char* Copy = static_cast<char*>(std::malloc(Text.size() + 1));
+// Frees a switch copy that no table has taken over.
+struct Free_Copy {
+  void operator()(char* Copy) const { std::free(Copy); }
+};
+
+// A switch copy on its way into a table. It is freed when its holder goes out of scope, unless
+// the holder has released it to a table entry.
+using Owned_Copy = std::unique_ptr<char[], Free_Copy>;
+
+// The copy is taken with malloc because Free_Copy and Reset_Switches release it with std::free;
+// once stored, the switch table owns it.
+Owned_Copy Copy_Of(std::string_view Text) {
+  Owned_Copy Copy(static_cast<char*>(std::malloc(Text.size() + 1)));
   if (Copy == nullptr) {
     Table_Support::Memory_Exhausted();
   }
-  std::memcpy(Copy, Text.data(), Text.size());
+  std::memcpy(Copy.get(), Text.data(), Text.size());
   Copy[Text.size()] = '\0';
   return Copy;
 }
+
+// The tables whose entries own switch copies, each with the destination it serves. Lookup and
+// reset both go by this list, so a table that can be stored into is also freed.
+struct Owning_Table {
+  Switch_Destination Destination;
+  Table::Table<char*, int32_t>& Switches;
+};
+constexpr Owning_Table Owning_Tables[] = {
+    {COMPILER, Zek_Switches},
+    {BINDER, Binder_Switches},
+    {LINKER, Linker_Switches},
+};
 
 // Empties a switch table, freeing the copies it owns.
 void Reset_Switches(Table::Table<char*, int32_t>& Switches) {
@@ -56,24 +78,19 @@
 }
 
 void Reset_Switch_Tables() {
-  Reset_Switches(Zek_Switches);
-  Reset_Switches(Binder_Switches);
-  Reset_Switches(Linker_Switches);
+  for (const Owning_Table& Owner : Owning_Tables) {
+    Reset_Switches(Owner.Switches);
+  }
   Dependencies.Init();
 }
 
-// Only COMPILER, BINDER and LINKER have a table; MAKE falls through to the check, and the return
-// after it gives every path a reference.
+// Owning_Tables has no entry for MAKE, so MAKE reaches the check, and the return after it gives
+// every path a reference.
 Table::Table<char*, int32_t>& Switch_Table(Switch_Destination Destination) {
-  switch (Destination) {
-  case COMPILER:
-    return Zek_Switches;
-  case BINDER:
-    return Binder_Switches;
-  case LINKER:
-    return Linker_Switches;
-  case MAKE:
-    break;
+  for (const Owning_Table& Owner : Owning_Tables) {
+    if (Owner.Destination == Destination) {
+      return Owner.Switches;
+    }
   }
   VURL_CHECK(false, "make");
   return Zek_Switches;
@@ -81,10 +98,12 @@
 
 void Store_Tool_Switch(std::string_view Switch, Switch_Destination Destination, bool Append) {
   Table::Table<char*, int32_t>& Switches = Switch_Table(Destination);
-  char* Copy = Copy_Of(Switch);
+  // Append_Slot may raise, and Copy then frees the text. After it nothing can fail, and the entry
+  // takes the text over from Copy.
+  Owned_Copy Copy = Copy_Of(Switch);
   Switches.Append_Slot();
   if (Append) {
-    Switches[Switches.Last()] = Copy;
+    Switches[Switches.Last()] = Copy.release();
     return;
   }
   // In front: Append_Slot grows the table by one and each entry moves up one place. For [a, b] and
@@ -92,7 +111,7 @@
   for (int32_t J = Switches.Last(); J > Switches.First; --J) {
     Switches[J] = Switches[J - 1];
   }
-  Switches[Switches.First] = Copy;
+  Switches[Switches.First] = Copy.release();
 }
 
 } // namespace Make
